The thread pool promises that the job queued first is taken first, but its concurrency tests check how many jobs ran and not in which order. A pool that took the newest job first could still satisfy those counts, and commands could then run out of order unnoticed. Extend the tests so that they pin down queue order: with a single worker, with several workers that are all busy, when several threads queue jobs at the same time, and across a stop and restart with jobs left in the queue. The existing checks must stay.

The header of the pool states its contract in one phrase: queued jobs run on a fixed set of worker threads, first queued first taken. The PLC commands are jobs of this pool, so the order in which jobs leave the queue probably matters to whoever issues them. That makes queue order worth a direct check and not only an assumption.

At present the shared `JobBoard` cannot express such a check. Next to its gate it holds atomic counters such as `executed`, `destroyed` and `destroyedUnexecuted`. A counter tells how many jobs reached a stage, but not which ones. `BoardJob` receives only the board pointer, and `Submit` constructs each job from the same argument, so two jobs on one board look alike to the board.

The stop test shows the consequence. It starts three workers, closes the gate, queues eight jobs and waits until `executing` is 3. Suppose the workers hold the sixth, seventh and eighth job instead of the first three. The count is still 3 and the wait succeeds, although the pool has taken the wrong end of the queue.

The smallest remedy is to give each job a number and let the board keep the numbers in the order in which the jobs start. `BoardJob` takes the number as a second constructor argument and `Submit` passes it on. Both default to 0, so calls that care only about counts remain as they are. Jobs without a number then all note a 0, which does no harm where the list is not inspected.

I considered waiting on the done event of each job instead, since `BoardJob` already exposes it through `DoneEvent`. That event shows that a job has finished, but two events that are both set do not tell which was set first. Recording inside `Execute` gives the sequence directly and needs no extra references to the jobs.

The position of the note inside `Execute` matters. The number has to be stored before `executing` is incremented. A test that waits until `executing` is 3 and then reads the list must find three entries. If the increment came first, a worker could be between the two steps and the test would occasionally see only two numbers. With the note first, the count never runs ahead of the list.

The list is a plain `std::vector<int>`, so it needs the board's existing mutex. `NoteStart` appends under `lock`, and `StartOrder` returns a copy under the same `lock`, which lets a test compare it while workers are still active. Holding the mutex briefly does not disturb the gate, because `PassGate` waits on a condition variable, which releases that mutex during the wait.

With more than one worker, the order of starts is not the order in which jobs were taken. Two workers can take jobs 0 and 1 in that order and still reach `NoteStart` the other way round. In the stop test I therefore sort the three numbers before comparing them with 0, 1, 2. That checks which jobs were taken and makes no claim about how the threads were scheduled. In the faulty case above the sorted list is 5, 6, 7, and the test fails at that point.

The exact sequence can only be demanded from a single worker, because there each start follows the end of the previous job. A new test queues 50 jobs behind a closed gate, confirms that job 0 is the one being held, and then opens the gate. The expected list is 0 to 49. A pool that took the newest job first would, after job 0, go on with 49 and 48. All 50 jobs would still be executed, so only the order comparison exposes it.

Queuing from several threads needs a weaker statement. Nobody can say how the jobs of four producers interleave, but each producer's own jobs must keep their relative order. I encode the producer and the index in one number: with 500 jobs each, number 1003 is index 3 of producer 2. The test walks the list and keeps the next expected index for each producer. A lost, repeated or swapped job breaks that expectation or leaves a final index different from 500.

In that test I leave the gate open, so the worker takes jobs while the producers are still adding them. This exercises `Enqueue` against a worker that repeatedly runs dry and parks, which a closed gate would prevent. The producers are joined before the first check after their creation that can leave the test early, because destroying a joinable `std::thread` terminates the process.

The last case is a stop with jobs left over. The header says that each worker ends after its current job and that queued jobs stay queued, but it matters as well that they keep their place. The new test stops a single worker while it holds job 0 of six, then queues jobs 6 to 8 with no worker running. After the restart the list must read 0 to 8, so the five leftovers run ahead of the newcomers.

That test has to set the stop request before the gate opens, or the worker could take job 1 first. `Stop(0)` does this: it returns `E_FAIL` while the worker is held, and the later `Stop(INFINITE)` waits for the worker to end. This is the same sequence that the stop test already relies on with three workers. The list must contain only job 0 both before and after the three additional jobs are queued.

All waits on the board's counts stay bounded by `pdtest::WaitUntil`, so a pool that loses a job fails an assertion instead of blocking the loop. The expectations rest on the documented contract and not on timing. The other needs are small: the standard headers for sorting, filling a sequence, threads and vectors, and one helper that yields the numbers from 0 up to a count. The pool itself needs no change, because the tests describe behaviour it already promises.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "core/CPdOpcJob.h"
 #include "core/CPdOpcThreadPool.h"
@@ -23,6 +27,16 @@
     std::atomic<int> executed{0};
     std::atomic<int> destroyed{0};
     std::atomic<int> destroyedUnexecuted{0};
+    std::vector<int> startOrder;  // the jobs' numbers as they began to execute; guarded by lock
+
+    void NoteStart(int number) {
+        std::lock_guard<std::mutex> guard(lock);
+        startOrder.push_back(number);
+    }
+    std::vector<int> StartOrder() {
+        std::lock_guard<std::mutex> guard(lock);
+        return startOrder;
+    }
 
     void CloseGate() {
         std::lock_guard<std::mutex> guard(lock);
@@ -44,12 +58,14 @@
 
 class BoardJob : public CPdOpcJob {
 public:
-    explicit BoardJob(JobBoard* board) : m_board(board) {}
+    explicit BoardJob(JobBoard* board, int number = 0) : m_board(board), m_number(number) {}
     ~BoardJob() override {
         ++m_board->destroyed;
         if (!m_executed) ++m_board->destroyedUnexecuted;
     }
     void Execute() override {
+        // Before the count, so a test that sees the count finds the number noted.
+        m_board->NoteStart(m_number);
         int now = ++m_board->executing;
         int seen = m_board->maxExecuting;
         while (now > seen && !m_board->maxExecuting.compare_exchange_weak(seen, now)) {
@@ -63,12 +79,20 @@
 
 private:
     JobBoard* m_board;
+    int m_number;
     bool m_executed = false;
 };
 
+// 0 to count - 1: the start order of jobs numbered as they were queued.
+std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // As the command dispatcher does it: make, reference, enqueue, give the own reference back.
-void Submit(CPdOpcThreadPool& pool, JobBoard& board) {
-    auto* job = new BoardJob(&board);
+void Submit(CPdOpcThreadPool& pool, JobBoard& board, int number = 0) {
+    auto* job = new BoardJob(&board, number);
     job->AddRef();
     pool.Enqueue(job);
     job->Release();
@@ -118,8 +142,11 @@
     CPdOpcThreadPool pool;
     ASSERT_EQ(0u, pool.Start(3));
     board.CloseGate();
-    for (int i = 0; i < 8; ++i) Submit(pool, board);
+    for (int i = 0; i < 8; ++i) Submit(pool, board, i);
     ASSERT_TRUE(pdtest::WaitUntil([&] { return board.executing == 3; }, 10s));
+    std::vector<int> taken = board.StartOrder();
+    std::sort(taken.begin(), taken.end());  // the three workers may start in any order
+    EXPECT_EQ(FirstNumbers(3), taken);
 
     // A stop that cannot wait sets the stop request and reports the workers still running.
     EXPECT_EQ(static_cast<DWORD>(E_FAIL), pool.Stop(0));
@@ -162,4 +189,68 @@
     EXPECT_EQ(1, board.executed);
 }
 
+TEST(ThreadPoolConcurrency, SingleWorkerRunsJobsInQueueOrder) {
+    JobBoard board;
+    CPdOpcThreadPool pool;
+    ASSERT_EQ(0u, pool.Start(1));
+    board.CloseGate();
+    for (int i = 0; i < 50; ++i) Submit(pool, board, i);
+    ASSERT_TRUE(pdtest::WaitUntil([&] { return board.executing == 1; }, 10s));
+    EXPECT_EQ(FirstNumbers(1), board.StartOrder());
+
+    board.OpenGate();
+    ASSERT_TRUE(pdtest::WaitUntil([&] { return board.destroyed == 50; }, 10s));
+    EXPECT_EQ(FirstNumbers(50), board.StartOrder());
+    EXPECT_EQ(1, board.maxExecuting);
+    EXPECT_EQ(0u, pool.Stop(INFINITE));
+}
+
+// The producers' jobs interleave in any way, but those of one producer keep their order.
+TEST(ThreadPoolConcurrency, JobsOfEachProducerKeepTheirOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kJobsEach = 500;
+    JobBoard board;
+    CPdOpcThreadPool pool;
+    ASSERT_EQ(0u, pool.Start(1));
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        producers.emplace_back([&, producer] {
+            for (int i = 0; i < kJobsEach; ++i) Submit(pool, board, producer * kJobsEach + i);
+        });
+    }
+    for (auto& thread : producers) thread.join();
+    ASSERT_TRUE(pdtest::WaitUntil([&] { return board.destroyed == kProducers * kJobsEach; }, 10s));
+
+    std::vector<int> expected(kProducers, 0);  // per producer: the index of its next job
+    for (int number : board.StartOrder()) {
+        int producer = number / kJobsEach;
+        ASSERT_EQ(expected[producer], number % kJobsEach) << "producer " << producer;
+        ++expected[producer];
+    }
+    for (int count : expected) EXPECT_EQ(kJobsEach, count);
+    EXPECT_EQ(0u, pool.Stop(INFINITE));
+}
+
+// Jobs left queued by Stop keep their place ahead of those queued before the next Start.
+TEST(ThreadPoolConcurrency, QueueOrderSurvivesStopAndRestart) {
+    JobBoard board;
+    CPdOpcThreadPool pool;
+    ASSERT_EQ(0u, pool.Start(1));
+    board.CloseGate();
+    for (int i = 0; i < 6; ++i) Submit(pool, board, i);
+    ASSERT_TRUE(pdtest::WaitUntil([&] { return board.executing == 1; }, 10s));
+    EXPECT_EQ(static_cast<DWORD>(E_FAIL), pool.Stop(0));
+    board.OpenGate();
+    EXPECT_EQ(0u, pool.Stop(INFINITE));
+    EXPECT_EQ(FirstNumbers(1), board.StartOrder());
+
+    for (int i = 6; i < 9; ++i) Submit(pool, board, i);
+    EXPECT_EQ(FirstNumbers(1), board.StartOrder());
+    ASSERT_EQ(0u, pool.Start(1));
+    ASSERT_TRUE(pdtest::WaitUntil([&] { return board.destroyed == 9; }, 10s));
+    EXPECT_EQ(FirstNumbers(9), board.StartOrder());
+    EXPECT_EQ(0, board.destroyedUnexecuted);
+    EXPECT_EQ(0u, pool.Stop(INFINITE));
+}
+
 }  // namespace
